The situations screen accepts data that does not hold together and then shows wrong facts. A note whose invoice rank lies beyond the invoice list appears as still to be invoiced, and a note whose source row lies beyond the rows given appears without id or number. Data with no list of invoices or of client accounts is accepted too. ecranDesSituations should refuse these cases with std::invalid_argument, whatever period or page is chosen, because the office acts on what this screen says about money. Data from donneesDesSituations, given with its own rows, must give the same screen as today.

The screen is built in two steps, and the second one receives the result of the first as JSON, together with the rows of the notes. Each BonCompte holds two ranks that lead outside the set of notes: `rang`, its row in the list of notes, and `facture`, its place among the invoices. bonsComptesDesDonnees checks the ranks of the texts and the length of the day, but it leaves these two alone, and its comment says that historiqueVu compares them with its lists.

That comparison does not report anything. For the row, historiqueVu takes `sansLigne`, an empty object, when `b.rang` is beyond `lignesDesBons`. For the invoice, the single test `b.facture < factures.size()` covers both a note that really has no invoice and a rank that points past the end. The second case is a contradiction in the data, yet the screen words it as a plain business fact.

Take data with three invoices and a note whose `facture` is 5. Today `5 < 3` is false, so `facturee` is false and the history shows the pill for a note to be invoiced. Someone could invoice that delivery a second time. With the new check, 5 is not SANS_FACTURE and is not below 3, so the call throws std::invalid_argument. A note whose `facture` is SANS_FACTURE still gets the pill, because that is what the mark means.

The row has the same weakness. If a note has `rang` 12 and only ten rows are given, `ligne` is the empty object today, so texteDe gives an empty id and an empty number, while the note's own figures are still those of a real delivery. Under the new lines 12 is not below 10, and the call refuses the rows. The header says that these rows are the ones the data was computed over, so a caller that respects this never meets the refusal.

The lists themselves can also be missing. ecranDesSituations reads `comptes` with valeurDe and goes on without looking at its type, and `factures` goes straight into the call to historiqueVu. An absent `comptes` is probably read as no account at all, which would leave the clients owing nothing. An absent `factures` has size 0, so each note in the history is shown as to be invoiced. Both lists are part of what donneesDesSituations promises to answer, even when they are empty, so I require an array for each and keep accepting an empty one.

I put these checks in one function, verifierLesListes, called right after the notes are unpacked. bonsComptesDesDonnees looks like the natural place, but it receives only the data and not the rows, so it cannot judge `rang`. It is also called by itself to read the notes back, and demanding invoices and accounts there would make it stricter for a reader who needs neither. Its comment must change, since it currently says that the two ranks go unchecked until the history uses them.

I could instead throw inside historiqueVu, at the place where the ranks are used. But that loop goes only over the notes of the page being built, so the same bad data would pass on one page and fail on another. Checking the whole set up front gives one answer for any choice of period or page, and it fits the rule stated above ecranDesSituations, that data of the wrong shape throws before anything is computed. The cost is one pass over the notes with at most three comparisons each. The visible consequence is that a bad rank outside the chosen period now stops the screen as well.

Once the ranks are known to be good, historiqueVu can say what it means: it reads `lignesDesBons[b.rang]` directly, and `facturee` becomes a comparison with SANS_FACTURE. `sansLigne` stays, because `facture` still needs something to refer to when the note has no invoice. I keep two messages. Bad lists or a bad invoice rank use the existing pasDesDonnees, while a bad row rank says that the notes given are not those of the data, since the data itself may be sound in that case.

There is a limit I accept. Rows that are long enough but in another order pass the check, because a rank carries no identity. Comparing a client or a quantity would catch some of these swaps and miss others, so I leave the order as the caller's duty and do not claim to detect it.

Tests should remove `factures`, then `comptes`, from good data and expect std::invalid_argument each time, and do the same with an invoice list cut below a rank in use and with a row list that is too short. One of these cases should choose a period that excludes the faulty note, to pin down that the check covers the whole set. Two cases should still succeed: a note without invoice keeps its pill, and data with no note and empty lists gives a screen.

@@ -391,12 +391,11 @@
     Json lignes = Json::array();
     for (std::int64_t i = std::max(premier, debut); i < std::min(rang, fin); ++i) {
       const BonCompte& b = *g.lignes[static_cast<std::size_t>(i - premier)];
-      // Its id, full number, sommier and steps are read from its row.
-      const Json& ligne = b.rang < lignesDesBons.size() ? lignesDesBons[b.rang] : sansLigne;
-      // One range test serves both for a note without invoice and for a rank beyond the list; it
-      // relies on SANS_FACTURE lying past the last invoice. The row then shows the pill "to be
-      // invoiced" in place of the invoice.
-      const bool facturee = b.facture < factures.size();
+      // Its id, full number, sommier and steps are read from its row. Both ranks are used without a
+      // range test: verifierLesListes has refused those that lie beyond their list.
+      const Json& ligne = lignesDesBons[b.rang];
+      // Only a note that no invoice claims shows the pill "to be invoiced" in place of the invoice.
+      const bool facturee = b.facture != SANS_FACTURE;
       const Json& facture = facturee ? factures[b.facture] : sansLigne;
       lignes.push_back({{"id", texteDe(ligne, "id")},
                         {"numero", texteDe(ligne, "numeroComplet")},
@@ -638,6 +637,23 @@
   throw std::invalid_argument("les données des situations ne viennent pas de donneesDesSituations");
 }
 
+// Refuses lists that don't go with the notes, which the screen would otherwise word as facts: an
+// invoice out of reach as a note to be invoiced, a missing account as nothing due. The whole set is
+// checked, so the answer does not depend on the period or the page. Rows in another order than the
+// first step saw can't be recognised here.
+void verifierLesListes(const BonsComptes& bons, const Json& lignesDesBons, const Json& factures,
+                       const Json& comptes) {
+  // Both lists are always written by the first step, if only as empty arrays.
+  if (!factures.is_array() || !comptes.is_array()) pasDesDonnees();
+  for (const BonCompte& b : bons.bons) {
+    // SANS_FACTURE is the one value that may lie beyond the invoices.
+    if (b.facture != SANS_FACTURE && b.facture >= factures.size()) pasDesDonnees();
+    // The data may be sound and the rows not, hence a message of its own.
+    if (b.rang >= lignesDesBons.size())
+      throw std::invalid_argument("les bons donnés ne sont pas ceux des données des situations");
+  }
+}
+
 // The notes' bytes as their JSON text writes them ({"bytes": […], "subtype": null}), as when the data went
 // through the page.
 std::vector<std::uint8_t> octetsEcrits(const Json& bons) {
@@ -682,8 +698,9 @@
     lus.textes.push_back(t.get<std::string>());
   }
   // The ranks of the texts and the length of the day are checked once here, because they are used
-  // later without a test. The rank of the source row and that of the invoice are not checked:
-  // historiqueVu compares them with its lists when it uses them.
+  // later without a test. The rank of the source row and that of the invoice are not checked here:
+  // the rows are not part of the data, and reading the notes back needs no invoice.
+  // ecranDesSituations, which has both lists, has them checked by verifierLesListes.
   for (const BonCompte& b : lus.bons) {
     if (b.client_id >= lus.textes.size() || b.client_nom >= lus.textes.size() ||
         b.destination_nom >= lus.textes.size() || b.produit_id >= lus.textes.size() ||
@@ -693,14 +710,17 @@
   return lus;
 }
 
-// Second step, for one choice of period and page. The notes are unpacked first, so data of the
-// wrong shape throws before anything is computed. The months, the notes of the period and the
+// Second step, for one choice of period and page. The notes are unpacked and their ranks checked
+// first, so data of the wrong shape, or too few rows for it, throws before anything is computed.
+// The months, the notes of the period and the
 // cumulative equalisation are worked out once and shared by the blocks, which keeps their figures
 // in agreement.
 Json ecranDesSituations(const SourcesDesSituations& s, const ChoixDesSituations& choix, std::string_view aujourdhui,
                         std::int64_t heure) {
   const BonsComptes bons = bonsComptesDesDonnees(s.donnees);
+  const Json& factures = socle::valeurDe(s.donnees, "factures");
   const Json& comptes = socle::valeurDe(s.donnees, "comptes");
+  verifierLesListes(bons, s.bons, factures, comptes);
   const socle::Periode& periode = choix.periode;
   const std::vector<ChargeDuMois> charges = chargesDuMois(s.charges);
   const std::string arretee = arreteeAu(aujourdhui, heure);
@@ -769,8 +789,8 @@
        {"situation", situationVue(situation, periode, arretee)},
        {"encaisse", encaisseVu(argentDeLaPeriode(s.reglements, comptes, periode), periode, arretee)},
        {"historique",
-        historiqueVu(bons, duPeriode, s.bons, socle::valeurDe(s.donnees, "factures"), compteDuClient, codeDuSommier, periode,
-                     choix.page, seuilDuRetour, aujourdhui)},
+        historiqueVu(bons, duPeriode, s.bons, factures, compteDuClient, codeDuSommier, periode, choix.page,
+                     seuilDuRetour, aujourdhui)},
        {"sommiers", sommiersVus(sommiers, arretee)},
        {"perequation", perequationVue(cumul, s.paiements, reste, aujourdhui)},
        {"export", exportVu(bons, charges, mois, periode, entete, arretee, aujourdhui)}});
